The run settings let a user choose how many times failed files are retried and the delay before the first retry. The form says only that the delay doubles, so the user has to work out the actual waits. With 10 retries at 30 seconds the waits add up to more than eight hours, and nothing on the form says so.

Below the two fields, show the wait before each retry and, for several retries, their sum, in readable units. Say so when failed files are not retried. The text should be right when the page loads, follow what is typed, and stay blank while either value is missing or not allowed.

The section renders two number inputs, `retries` and `retry_delay_seconds`, each with a static hint. The hint on the delay says that it is the wait before the first retry and that it doubles for each retry after. That is correct, but the arithmetic is left to the user, and doubling is easy to underestimate.

Two saved settings show the gap. With `Retries` at 3 and `RetryDelaySeconds` at 30, the waits are 30, 60 and 120 seconds, which is harmless. With `Retries` at 10 and the same delay, the last wait alone is 15360 seconds and the sum is 30690 seconds, or 8 hours, 31 minutes and 30 seconds. Today both jobs get the same two hints, so the form gives no sign that the second one may spend most of a working day waiting.

This matters beyond curiosity, because the retries happen in the same run, as the hint on `retries` says, and a job has a time limit per run that defaults to 6 hours. The waits probably count against that limit, though I still have to check that in the runner. I therefore state only the waits and their sum, and do not claim that a run will be stopped. I also leave out a comparison with `TimeLimitSeconds`: that limit is probably editable elsewhere on the same form, so a warning based on the stored value could contradict what the user has just typed.

The text has to follow the inputs, so it needs client-side state. The fieldset already has an `x-data` object, and adding the numbers there is the obvious route. I prefer a second, nested object on a `div` around the number grid. The outer object holds flags bound to checkboxes, and its string stays exactly as it is, while the retry numbers and the two methods that describe them stay together in the only place that uses them.

For the binding, `Number` takes a `model` argument in the position where `Check` takes one, between the id and the label, and writes `x-model.number`. The `number` modifier matters because a plain `x-model` would store the typed text as a string, and the integer test in the script would then reject every value. The attribute goes between `required` and `min`, so the limits and the `value` attribute are still written together and in the same order. The names under which the two values are submitted do not change.

The file header says that starting values are written twice, into the state object and into the plain markup, and that the two must agree. I follow the same rule for the new sentence. `RetryPlan` produces it in C++ as the content of the paragraph, and the script's `plan()` produces it through `x-text` once Alpine runs. Without the C++ half, the paragraph would be empty until the script starts and would then push the rest of the form down.

The price is that the wording and the unit arithmetic exist in two languages. A request to the server on each keystroke would avoid that, but it needs a new route and adds latency to a trivial calculation. I accept the duplication, keep both halves short and parallel, and say in the header comment and next to the script that they have to change together. The limits are not duplicated: `kMaxRetries` and `kMaxRetryDelaySeconds` are passed into the object as `maxRetries` and `maxDelay`.

There are three wordings. Zero retries gives "Failed files are not tried again.", since a delay has no effect there. One retry gives a single wait without a sum, because the sum would repeat the same figure. Two or more retries give the list of waits followed by the sum in parentheses.

For the first example the new line reads "Waits before the retries: 30 s, 1 min, 2 min (3 min 30 s in all)." For the second, the list runs from 30 s up to 4 h 16 min and ends with "(8 h 31 min 30 s in all)." A single retry after 5400 seconds reads "Wait before the retry: 1 h 30 min." `WaitText` goes from days down to seconds and leaves out units whose count is zero, so a full day is "1 d" and not "1 d 0 h 0 min 0 s".

Values outside the allowed range need care in both halves. While someone is typing, a field can be empty, which `x-model.number` leaves as an empty string, or it can hold a fraction or a number beyond the maximum. `plan()` then returns an empty string, because the browser refuses such values on submission anyway and a sentence about them would be misleading. On the C++ side, the job passed in may hold rejected input if the form is rendered again after a failed save, which I think is likely. `RetryPlan` therefore checks the same bounds before it loops, so a huge retry count cannot cause a long loop or a shift past the width of `int64_t`.

Within the bounds the numbers stay small. The longest wait is `delay << 9`, and with the maximum delay of one day that is 512 days, with a sum of 1023 days. That fits easily into `int64_t`, and JavaScript represents it exactly. Such a plan looks absurd when it is printed as "1023 d", which is exactly the kind of thing the user should see before saving.

The script contains `&&`, `<=` and arrow functions, and it sits in a double-quoted attribute. I pass the whole object through `Attr`, which escapes it, so the browser hands the original text to Alpine. The script goes into `fmt::format` as an argument and not as part of the format string, so its braces need no doubling. Only two stored values enter the object, and both are integers, so no user text ends up inside the script.

For layout, the new paragraph comes after the grid and inside the wrapping `div`, so it spans both columns and sits directly below the two fields. It uses `kHint`, so it looks like the other hints and needs no new style class. I give it `aria-live="polite"`, because its content changes while the focus is in an input. The static hints stay, since they explain the rule that the new line applies.

A test should render a job with 3 retries at 30 seconds and expect the full sentence, then do the same for zero retries and for one. It should also render a retry count above `kMaxRetries` and expect an empty paragraph, and check that `value` on both inputs matches the numbers in the nested `x-data`. The agreement between `plan()` and `RetryPlan` can only be checked in a browser: after the page loads, the text should be the same as in the served markup, and it should change when either field is altered.

@@ -4,6 +4,10 @@
  * hidden inputs turn them into submitted values. Each starting value is written twice, into that
  * object and into the plain attributes, and the two must agree. The form is told only whether a
  * secret exists, never the secret itself.
+ *
+ * The two retry numbers have a state object of their own, which also words the line below them that
+ * lists the waits. That line is written twice as well: by RetryPlan for the page as served, and by
+ * kRetryPlanScript once Alpine runs.
  */
 #include "components/job_run_settings.h"
 
@@ -18,6 +22,31 @@
 // group of boxes and not a single input.
 constexpr Literal kLabel = "block text-sm font-medium text-gray-700 mb-1";
 constexpr Literal kHint = "mt-1 text-xs text-gray-500";
+
+// The methods of the retry numbers' state object. They must give the same texts as WaitText and
+// RetryPlan below. A field that is empty or holds a fraction fails isInteger, and the line is blank.
+constexpr Literal kRetryPlanScript = R"js(
+  wait(seconds) {
+    const parts = [];
+    for (const [size, unit] of [[86400, 'd'], [3600, 'h'], [60, 'min'], [1, 's']]) {
+      const count = Math.floor(seconds / size);
+      if (count > 0) parts.push(count + ' ' + unit);
+      seconds %= size;
+    }
+    return parts.join(' ');
+  },
+  plan() {
+    const within = (n, min, max) => Number.isInteger(n) && n >= min && n <= max;
+    if (!within(this.retries, 0, this.maxRetries)) return '';
+    if (!within(this.delay, 1, this.maxDelay)) return '';
+    if (this.retries === 0) return 'Failed files are not tried again.';
+    if (this.retries === 1) return 'Wait before the retry: ' + this.wait(this.delay) + '.';
+    const waits = Array.from({ length: this.retries }, (_, i) => this.delay * 2 ** i);
+    const total = waits.reduce((sum, w) => sum + w, 0);
+    return 'Waits before the retries: ' + waits.map((w) => this.wait(w)).join(', ') +
+      ' (' + this.wait(total) + ' in all).';
+  }
+)js";
 
 // The id must equal that of the input it describes, otherwise a click on the label does not reach
 // the field.
@@ -37,15 +66,18 @@
 
 // The id doubles as the name the value is submitted under. The browser refuses an empty value, a
 // fraction or one outside min and max before it sends the form.
-void Number(Html& h, Literal id, Literal label, int64_t value, int64_t min, int64_t max,
-            Literal hint) {
+// model must be a key of the surrounding x-data, which then holds the typed value as a number.
+void Number(Html& h, Literal id, Literal model, Literal label, int64_t value, int64_t min,
+            int64_t max, Literal hint) {
   h.Raw("<div>\n");
   Label(h, id, label);
   h.Raw("<input id=\"")
       .Raw(id)
       .Raw("\" name=\"")
       .Raw(id)
-      .Raw("\" type=\"number\" class=\"form-input\" step=\"1\" required")
+      .Raw("\" type=\"number\" class=\"form-input\" step=\"1\" required x-model.number=\"")
+      .Raw(model)
+      .Raw("\"")
       .Attr("min", std::to_string(min))
       .Attr("max", std::to_string(max))
       .Attr("value", std::to_string(value))
@@ -75,6 +107,37 @@
   h.Raw(">").Raw(label).Raw("</label></div>\n");
 }
 
+// A positive number of seconds in days, hours, minutes and seconds, without the units that are
+// zero: 5400 gives "1 h 30 min".
+std::string WaitText(int64_t seconds) {
+  std::string out;
+  const auto add = [&out](int64_t count, std::string_view unit) {
+    if (count > 0) out += fmt::format("{}{} {}", out.empty() ? "" : " ", count, unit);
+  };
+  add(seconds / 86400, "d");
+  add(seconds / 3600 % 24, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return out;
+}
+
+// What the two retry numbers amount to, in one sentence. Numbers the form would refuse give an
+// empty string; the check also keeps the loop short and the shift within int64_t.
+std::string RetryPlan(int64_t retries, int64_t delay) {
+  if (retries < 0 || retries > db::kMaxRetries) return "";
+  if (delay < 1 || delay > db::kMaxRetryDelaySeconds) return "";
+  if (retries == 0) return "Failed files are not tried again.";
+  if (retries == 1) return fmt::format("Wait before the retry: {}.", WaitText(delay));
+  std::string waits;
+  int64_t total = 0;
+  for (int64_t i = 0; i < retries; ++i) {
+    const int64_t wait = delay << i;
+    waits += (waits.empty() ? "" : ", ") + WaitText(wait);
+    total += wait;
+  }
+  return fmt::format("Waits before the retries: {} ({} in all).", waits, WaitText(total));
+}
+
 // Entries "a" and "b" give "a, b", and an empty list gives an empty string. The separator depends
 // on what has been collected so far, so none is put in front of the first text.
 std::string JoinEmails(const db::Job& job) {
@@ -99,17 +162,29 @@
                         on_failure, job.NotifyOnSuccess, job.NotifyOnNoFiles, job.NotifyOwner))
       .Raw(
           ">\n<legend class=\"text-base font-semibold text-gray-900\">Run settings</legend>\n"
-          "<div class=\"grid gap-4 sm:grid-cols-2\">\n");
+          "<div");
+  // Attr escapes the script's quotes, ampersands and angle brackets for the attribute.
+  h.Attr("x-data",
+         fmt::format("{{ retries: {}, delay: {}, maxRetries: {}, maxDelay: {},{}}}", job.Retries,
+                     job.RetryDelaySeconds, db::kMaxRetries, db::kMaxRetryDelaySeconds,
+                     kRetryPlanScript.view()))
+      .Raw(">\n<div class=\"grid gap-4 sm:grid-cols-2\">\n");
   // The range in the hint is fixed text, not built from kMaxRetries, so the two have to be changed
   // together.
-  Number(h, "retries", "Retries of failed files", job.Retries, 0, db::kMaxRetries,
+  Number(h, "retries", "retries", "Retries of failed files", job.Retries, 0, db::kMaxRetries,
          "Files that failed are tried again this many times in the same run (0-10).");
   // The minimum is 1, not 0. With 30 seconds and three retries, the hint promises waits of 30, 60
-  // and 120 seconds.
-  Number(h, "retry_delay_seconds", "Retry delay (seconds)", job.RetryDelaySeconds, 1,
+  // and 120 seconds, and the line below the fields lists them as 30 s, 1 min and 2 min.
+  Number(h, "retry_delay_seconds", "delay", "Retry delay (seconds)", job.RetryDelaySeconds, 1,
          db::kMaxRetryDelaySeconds,
          "Wait before the first retry; it doubles for each retry after.");
-  h.Raw("</div>\n<div class=\"space-y-2\">\n<p class=\"").Raw(kLabel).Raw("\">Notify on</p>\n");
+  h.Raw("</div>\n<p id=\"retry-plan\" class=\"")
+      .Raw(kHint)
+      .Raw("\" aria-live=\"polite\" x-text=\"plan()\">")
+      .Text(RetryPlan(job.Retries, job.RetryDelaySeconds))
+      .Raw("</p>\n</div>\n<div class=\"space-y-2\">\n<p class=\"")
+      .Raw(kLabel)
+      .Raw("\">Notify on</p>\n");
   // Takes on_failure and not the job's own flag, so that the box matches the state object for a
   // new job.
   Check(h, "notify_on_failure", "onFailure", "Failure (failed, completed with errors)", on_failure);
